With verbose extraction, diagnostics for entries left out or cut short are scattered among the listed names, so it is hard to tell how much went wrong. When that happens, end with a count on standard error. Standard output and non-verbose runs stay as they are.

A verbose run prints the name of each entry that gets a file, and the same callback reports each failed entry as it is settled. On a large archive, a few diagnostics among thousands of names scroll past. At the end, the only trace of them is the exit status `problems`, which doesn't say how many entries were affected. Entries whose names do not convert are even easier to miss, because they are reported before unpacking starts and `report_unconverted` has its count reduced to a bool.

The callback already has what I need. `entry_result` gives a `problem` for an entry that is missing or short, and `placed` tells whether a file has the entry's name anyway. So a result with a problem counts as cut short if it is placed, and as not unpacked otherwise. The status from `unpack_entries` cannot replace this, since `incomplete` carries no numbers. The reporter is called one entry at a time, though perhaps from another thread, so plain counters are enough. I keep the number of unconverted entries and start the missing count from it. These entries are deselected before `total` is computed, so the whole must be `total + unconverted`.

The count goes through `report`, because scripts may read the verbose names from standard output and an extra line there would look like another entry. It comes after `progress.reset()`, once the progress line is gone. I limit it to verbose runs with at least one affected entry: without the listing, the diagnostics already stand together, and a clean run needs no extra line.

Take 10 chosen entries, of which one name does not convert, one entry is refused and one is cut short. Today a verbose run gives three separate diagnostics and exits with `problems`. With the change, it also reports "of 10 entries, 2 not unpacked and 1 cut short", with the same exit status. If all 10 succeed, nothing is added. A test should pin down the mixed case, the silence of a clean verbose run and of a failing non-verbose run, and unchanged standard output.

@@ -38,7 +38,7 @@
     return exit_status::fatal;
   }
   // An entry whose name does not convert has no file name to go under.
-  const bool unconverted = archive->report_unconverted(*picked, "it is not unpacked") > 0;
+  const std::size_t unconverted = archive->report_unconverted(*picked, "it is not unpacked");
   for (std::size_t i = 0; i < picked->size(); ++i) {
     if (archive->unconverted[i]) (*picked)[i] = false;
   }
@@ -77,10 +77,16 @@
   counts.copied = &copied;
   counts.bytes = total_bytes;
   counts.entries = total;
+  // The entries that got no file, and those whose file is short; the
+  // callback runs one call at a time, so plain counters do.
+  std::size_t missing = unconverted;
+  std::size_t cut_short = 0;
   const unpack_status status = unpack_entries(archive->file, directory, options,
                                               [&](std::size_t i, const entry_result& result) {
-                                                if (!result.ok())
+                                                if (!result.ok()) {
                                                   report(archive->described(i), result.problem);
+                                                  ++(result.placed ? cut_short : missing);
+                                                }
                                                 // Only what it wrote: a refused or failed entry has
                                                 // its diagnostic.
                                                 if (request.verbose && result.placed) {
@@ -91,8 +97,14 @@
                                                 counts.entries_done.fetch_add(1);
                                               });
   progress.reset();
+  // Among the names listed, single diagnostics are easily missed.
+  if (request.verbose && missing + cut_short > 0) {
+    report(platform::displayed_path(request.archive),
+           "of " + std::to_string(total + unconverted) + " entries, " + std::to_string(missing) +
+               " not unpacked and " + std::to_string(cut_short) + " cut short");
+  }
   const bool whole = archive->report_salvage(false);
-  return finish_standard_output(status == unpack_status::complete && !unconverted && whole
+  return finish_standard_output(status == unpack_status::complete && unconverted == 0 && whole
                                     ? exit_status::success
                                     : exit_status::problems);
 }
